`containsPoint()` and `closestPoint()` become unreliable on large box colliders. A point well inside a box can come back from `closestPoint()` slightly moved, and once rounding exceeds the fixed 1e-6 tolerance, `containsPoint()` says it is outside. Floors and walls tens of metres across are affected.

A point inside a box should come back unchanged and count as contained. The containment tolerance should follow the size of the coordinates, with 1e-6 as its minimum, for boxes, spheres and capsules alike. Closest points outside a shape and bounds must stay the same apart from float rounding.

The trouble starts in the box case of `geom::closestPoint`. It takes the world point into the box's frame, clamps it per axis, and always rebuilds the answer as `g.center + g.rotation * clamped`. For a point inside, the clamp changes nothing, so the result is meant to be the point itself, and the comment there says as much. In float arithmetic it is only the point after a subtraction, two rotations and an addition, each of which can round.

`containsPoint()` depends on that round trip being nearly exact. It compares the squared distance between the point and its closest point with 1e-12, which is a tolerance of 1e-6 units whatever the size of the coordinates. Near the origin this is generous. At 40 units, however, neighbouring floats are about 3.8e-6 apart, so an error of a single float step in one coordinate already gives a squared distance of about 1.5e-11, and the test fails.

Rotation is not even needed to see it. Take an unrotated box centred at (300, 0, 0) with half extents of 400, and the point (0.1, 0, 0), which is about 100 units from the nearest x face. The offset 0.1 - 300 rounds to about -299.899994, because floats of that size are about 3.05e-5 apart. Adding 300 back gives about 0.100006. The difference of about 6.1e-6 is six times the tolerance, so today `containsPoint()` answers false for a point deep inside the box.

Under the new code the local x is still about -299.899994, but it lies between -400 and 400, so the clamp returns the same local point. `closestPoint` recognises this and returns `p` as it was passed in, exactly (0.1, 0, 0). `containsPoint()` measures a distance of 0 from the box in the local frame and answers true.

Raising the constant 1e-12 would be the smallest change, but it is the wrong one. A value that suits a floor is far too loose for a small pickup near the origin, and `closestPoint` would still return a shifted point to its other callers. The overlap query in the physics code compares the length of `closestPoint(centre) - centre` with its radius, and for a centre inside a collider that length should be 0 rather than rounding noise.

A special early return in the box case would fix `closestPoint` alone. `containsPoint()` also needs the point in local space for all three kinds, and that would mean a second switch that repeats the shape maths. The three shapes are really one family: a box around the centre in the shape's own frame, grown by a radius. A box has radius 0, a sphere has an inner box of zero size, and a capsule has an inner box that is non-zero only along its axis, with `halfSegment` as its half extent there.

So I introduce a small file-local `RoundedBox` and one function that builds it from a `ColliderGeometry`. The switch on `ShapeKind` then stands in one place, and `closestPoint`, `bounds` and `containsPoint()` share it. These helpers go near the top, in an anonymous namespace, because `containsPoint()` comes before the `geom` namespace in the file. With `roundedBoxOf` using `g.axis` directly, `axisOf` has no purpose any more.

In the new `closestPoint`, a point inside the inner box returns at once. Otherwise I compute the nearest inner point in world space and measure from there, as the sphere and capsule case does now. For a box outside point, the radius is 0, so the scaled offset vanishes and the answer is `g.center + g.rotation * nearest`, the same expression as today. For a sphere, the nearest inner point is the centre, so the old arithmetic follows. The division stays safe: a length of 0 satisfies `len <= shape.radius` even when that radius is 0.

A capsule shows that ordinary results hold. With its centre at the origin, no rotation, axis 1, half segment 1 and radius 0.5, the point (2, 3, 0) today has its nearest segment point at (0, 1, 0), an offset of (2, 2, 0), and an answer of about (0.354, 1.354, 0). The new code clamps the local point to (0, 1, 0) and continues with the same numbers. On a rotated capsule the clamp happens in the local frame instead of through a dot product with the world axis, so the last bits may differ, but nothing more.

For `containsPoint()` I measure the distance from the inner box in the local frame and compare it with the radius plus a slack. This leaves out the trip back to world space. The slack is four times float epsilon times the largest absolute coordinate of the point and the centre, and never below 1e-6. The minimum is what counts up to about 2 units, at 40 units the slack is about 1.9e-5, and at 300 units it is about 1.4e-4.

The slack is still needed after the interior fix because of points on a surface. A point computed to lie on the face of a turned box can land a float step outside it once it is in the local frame, and it should still count as contained. The cost is that a point up to about 0.14 mm outside a shape at 300 units is also accepted, which a caller could notice in principle. Coordinates of that size are already spaced about 0.03 mm apart, so I accept this. The slack covers a few rounding steps and is not a proven error bound.

One edge remains in `closestPoint`, which has no slack of its own. A point within rounding distance of a face may be judged just outside and come back as the rebuilt face point, as it does today. That is the right behaviour for a function that returns a position, since a tolerance there would return points that lie off the shape.

`bounds` becomes one formula: the reach of the three rotated inner axes along each world axis, plus the radius. The cube with half extents of 1 turned 45 degrees about y still reaches about 1.414 along x and z, and the upright capsule still gives (0.5, 1.5, 0.5). A sphere's inner extents are 0, so only its radius is left. A sphere now also pays for a rotation matrix it does not need, which is a handful of multiplications, and I prefer that to keeping a separate branch.

Tests should pin the unrotated box at 300 with the point (0.1, 0, 0), checking both that `containsPoint()` is true and that `closestPoint()` equals the input exactly. A floor with half extents of 50 turned 45 degrees about y, probed around 40 units from its centre, covers the rotation. A point 0.01 beyond a face at 300 units must still be outside. The capsule and bounds examples above, compared with a small tolerance, guard the shared formula.

@@ -3,12 +3,14 @@
  * Enabling adds it to the world, disabling or destroying removes it, and setters report through
  * shapeChanged(). geometry() combines the transform, the centre and the derived class's
  * shapeGeometry() into one world-space description, which the geom functions turn into bounds and
- * closest points without asking Bullet.
+ * closest points without asking Bullet. They treat every shape as a box in its own frame with a
+ * radius all round.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +19,37 @@
 namespace eng {
 
 RS_REGISTER_COMPONENT(Collider)
+
+namespace {
+// Any shape in its own frame: a box round the centre, grown by a radius. A sphere's box is a single
+// point, a capsule's is its inner segment, and a box has no radius.
+struct RoundedBox {
+    glm::vec3 half{0.0f};
+    float radius = 0.0f;
+};
+
+RoundedBox roundedBoxOf(const ColliderGeometry& g) {
+    RoundedBox r;
+    switch (g.kind) {
+    case ShapeKind::Box: r.half = g.halfExtents; break;
+    case ShapeKind::Sphere: r.radius = g.radius; break;
+    case ShapeKind::Capsule:
+        r.half[g.axis] = g.halfSegment;
+        r.radius = g.radius;
+        break;
+    }
+    return r;
+}
+
+glm::vec3 toLocal(const ColliderGeometry& g, const glm::vec3& p) { return glm::inverse(g.rotation) * (p - g.center); }
+
+// What rounding may add to a distance measured in the shape's frame: a few float steps at the
+// largest coordinate involved (about 2e-5 at 40 units), and never less than 1e-6.
+float roundingSlack(const ColliderGeometry& g, const glm::vec3& p) {
+    glm::vec3 m = glm::max(glm::abs(g.center), glm::abs(p));
+    return std::max(1e-6f, 4.0f * std::numeric_limits<float>::epsilon() * std::max({m.x, m.y, m.z}));
+}
+} // namespace
 
 bool Bounds::contains(const glm::vec3& p) const {
     glm::vec3 lo = min(), hi = max();
@@ -108,71 +141,45 @@
 Bounds Collider::bounds() const { return geom::bounds(geometry()); }
 glm::vec3 Collider::closestPoint(const glm::vec3& p) const { return geom::closestPoint(geometry(), p); }
 bool Collider::containsPoint(const glm::vec3& p) const {
-    glm::vec3 c = closestPoint(p);
-    // Compares squared distance, so the tolerance is 1e-6 units. An exact test would fail for
-    // points inside a rotated box, whose closest point comes back through two rotations with
-    // rounding.
-    return glm::dot(c - p, c - p) <= 1e-12f;
+    const ColliderGeometry g = geometry();
+    const RoundedBox shape = roundedBoxOf(g);
+    // Measured in the shape's own frame, which saves the rounding of a way back. An exact test
+    // would still fail for points on the surface of a rotated shape.
+    glm::vec3 local = toLocal(g, p);
+    float distance = glm::length(local - glm::clamp(local, -shape.half, shape.half));
+    return distance <= shape.radius + roundingSlack(g, p);
 }
 
 namespace geom {
 
-namespace {
-glm::vec3 axisOf(const ColliderGeometry& g) {
-    glm::vec3 a(0.0f);
-    a[g.axis] = 1.0f;
-    return g.rotation * a;
-}
-} // namespace
-
 glm::vec3 closestPoint(const ColliderGeometry& g, const glm::vec3& p) {
-    switch (g.kind) {
-    case ShapeKind::Box: {
-        // In the box's own frame the nearest point is a clamp per axis: half extents of 1 and a
-        // local point (3, 0.5, 0) give (1, 0.5, 0). A point inside comes back as itself.
-        glm::vec3 local = glm::inverse(g.rotation) * (p - g.center);
-        glm::vec3 clamped = glm::clamp(local, -g.halfExtents, g.halfExtents);
-        return g.center + g.rotation * clamped;
-    }
-    case ShapeKind::Sphere:
-    case ShapeKind::Capsule: {
-        glm::vec3 core = g.center;
-        if (g.kind == ShapeKind::Capsule) {
-            glm::vec3 a = axisOf(g);
-            // The nearest point of the capsule's inner segment; from there on it is treated as a
-            // sphere round that point.
-            float t = std::clamp(glm::dot(p - g.center, a), -g.halfSegment, g.halfSegment);
-            core = g.center + a * t;
-        }
-        glm::vec3 d = p - core;
-        float len = glm::length(d);
-        // Points inside are their own answer. This also keeps a point lying on the core, where the
-        // length is 0, from reaching the division below.
-        if (len <= g.radius) return p;
-        return core + d * (g.radius / len);
-    }
-    }
-    return p;
+    const RoundedBox shape = roundedBoxOf(g);
+    // In the shape's own frame the nearest point of the inner box is a clamp per axis: half extents
+    // of 1 and a local point (3, 0.5, 0) give (1, 0.5, 0).
+    glm::vec3 local = toLocal(g, p);
+    glm::vec3 nearest = glm::clamp(local, -shape.half, shape.half);
+    // A point inside is returned as given: taking it back to the world would round it.
+    if (nearest == local) return p;
+    glm::vec3 core = g.center + g.rotation * nearest;
+    glm::vec3 d = p - core;
+    float len = glm::length(d);
+    // Inside the radius, too. This also keeps a length of 0 from reaching the division below.
+    if (len <= shape.radius) return p;
+    return core + d * (shape.radius / len);
 }
 
 Bounds bounds(const ColliderGeometry& g) {
     Bounds b;
     b.center = g.center;
-    switch (g.kind) {
-    case ShapeKind::Box: {
-        glm::mat3 m = glm::mat3_cast(g.rotation);
-        // Each world extent adds up how far the three rotated box axes reach along it, signs
-        // dropped: a cube with half extents of 1 turned 45 degrees about y reaches about 1.414
-        // along x and z, and 1 along y.
-        for (int i = 0; i < 3; ++i)
-            b.extents[i] = std::fabs(m[0][i]) * g.halfExtents.x + std::fabs(m[1][i]) * g.halfExtents.y + std::fabs(m[2][i]) * g.halfExtents.z;
-        break;
-    }
-    case ShapeKind::Sphere: b.extents = glm::vec3(g.radius); break;
-    // The segment's reach along each axis plus the radius all round: an upright capsule with half
-    // segment 1 and radius 0.5 gives (0.5, 1.5, 0.5).
-    case ShapeKind::Capsule: b.extents = glm::abs(axisOf(g)) * g.halfSegment + glm::vec3(g.radius); break;
-    }
+    const RoundedBox shape = roundedBoxOf(g);
+    const glm::vec3& h = shape.half;
+    glm::mat3 m = glm::mat3_cast(g.rotation);
+    // Each world extent adds up how far the three rotated axes of the inner box reach along it,
+    // signs dropped, plus the radius: a cube with half extents of 1 turned 45 degrees about y
+    // reaches about 1.414 along x and z, and 1 along y; an upright capsule with half segment 1 and
+    // radius 0.5 gives (0.5, 1.5, 0.5).
+    for (int i = 0; i < 3; ++i)
+        b.extents[i] = std::fabs(m[0][i]) * h.x + std::fabs(m[1][i]) * h.y + std::fabs(m[2][i]) * h.z + shape.radius;
     return b;
 }
 
